The test that loads a roster file longer than a roster can hold uses male files only. A female file goes through the same limit with a different record of six measurements, yet nothing there shows that its load stops at 100 students, says how many were left out and forgets the file name. If that broke, a later save could cut a female class file down to its first 100 records. The female load should be held to the same checks at 100, 101 and 120 records, and for both sexes the hundredth student's height and neck should be checked too.

LongFileTest guards a rule that protects saved data. When a file holds more than 100 students, the load takes the first 100, says how many were left out and empties the roster's file name, so that the next save has to ask for a new one. The present test checks all of this, but it always writes BIG.MAL, builds its Context with Male() and reads its results from state.male. LongFileCase has just a name, a record count and the expected notice line, so no case can ask for the other sex.

The gap matters because the two loads are not identical. The roster profile has a countBeforeRecordRead setting, which says whether a record is counted before it is read, and a forgetFileBeforeLoadPrompt setting, which says when the file name is emptied. The first bears directly on a limit of 100, where a count taken one step early or late is the likeliest mistake. The second bears on whether the name ends up empty after a long file and kept after one that fits. A male-only test exercises one combination of these settings.

I want the sex to be part of the case, along with the file name, and the test body to work through ctx.roster. A second, female test would repeat the whole body, including the notice rows and the key timing, and the two copies could drift apart. Looping over both sexes inside one test is also possible, but the recorded frames, the clock and the leftover key would carry over from the first load to the second. Separate parameter cases get a fresh fixture each, which the check that NowMs() is 3000 depends on.

The file builder has to follow. MaleFile writes 30,14,68 after each name, which is abdomen, neck and height. A female record needs weight, hips, height, forearm, neck and wrist, so I generalise the builder to take the sex and use 120,36,64,9,12,6 for a female. These are ordinary values that should give an ordinary composition. The names stay unpadded, so record 100 still comes back as "S100" for either sex.

Take the 120-record size. Today it produces a male file, and the test expects a count of 100, "S100" in slot 100, "SENTINEL" untouched in slot 101 and the line saying that 20 more students were left out. With the new cases, a female file of 120 records named BIG.FML is held to those same expectations in the female roster. If that load read one record too many, slot 101 would hold "S101" in place of the marker and the check would fail.

The test also looks only at the name of the hundredth student, so a last record whose numbers were lost or shifted would go unnoticed. I add its height and neck. For a male these must be 68 and 14, for a female 64 and 12. The pair is a good choice because both sexes record it, and the neck stands second in a male record but fifth in a female one, so a load that mixed up the two layouts would show.

The edge cases are the sizes already chosen, and both sexes need all three. At 100 records there must be no notice, the name "BIG" must be kept and the queued "z" must remain unread. At 101 the notice uses the singular wording, and at 120 the plural. In each case the file on disk must still equal the bytes written at the start. I keep those bytes in one local string, so the write and the final comparison use the same value.

The female cases expect the notice on the same rows with the same words as the male ones. The profile collects what the screens of the two sexes say differently, and it has no entry for this notice, so the text is probably shared; the first run has to confirm that. The case names gain a Male or Female prefix, because GoogleTest needs them to be distinct. Anyone who filters on the old names, such as Hundred, by exact match has to adjust the filter.

@@ -60,12 +60,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // n male records, named by their number.
-  static std::string MaleFile(int n) {
+  // n records in the sex's own format, named by their number. Male: abdomen, neck, height; female:
+  // weight, hips, height, forearm, neck, wrist.
+  static std::string RosterFile(Sex sex, int n) {
+    const std::string measurements = sex == Sex::male ? "30,14,68" : "120,36,64,9,12,6";
     std::string bytes;
     // The names are not padded here, and a load keeps them as they stand in the file, so record
     // 100 comes back as exactly "S100".
-    for (int i = 1; i <= n; ++i) bytes += "\"S" + std::to_string(i) + "\",30,14,68\r\n";
+    for (int i = 1; i <= n; ++i) bytes += "\"S" + std::to_string(i) + "\"," + measurements + "\r\n";
     return bytes;
   }
 
@@ -357,6 +359,8 @@
 
 struct LongFileCase {
   const char* name;
+  Sex sex;
+  const char* file;
   int records;
   const char* leftOutLine;  // empty: no notice
 };
@@ -369,24 +373,29 @@
 // that no save can cut it down; nothing is written past the roster.
 TEST_P(LongFileTest, LoadsTheFirstHundredAndSaysHowManyWereLeftOut) {
   const LongFileCase& c = GetParam();
-  WriteFile(dir.path() / "BIG.MAL", MaleFile(c.records));
+  const std::string bytes = RosterFile(c.sex, c.records);
+  WriteFile(dir.path() / c.file, bytes);
+  Context ctx(con, state, c.sex);
   // Slot 101 lies just past the last student a roster may hold. The marker would be overwritten by
   // a load that read one record too many.
-  state.male.entries[101] = MaleStudent("SENTINEL", 1, 2, 3);
+  ctx.roster.entries[101] = MaleStudent("SENTINEL", 1, 2, 3);
   host.RecordFrames(true);
   host.Type("BIG\r");
   // Queued in every case, though a file that fits shows no notice. Whether this key is still in
   // the script afterwards tells if the load stopped to wait.
   host.Type("z", 3000);  // the key that ends the notice
-  Context ctx = Male();
   LoadRoster(ctx);
-  EXPECT_EQ(state.male.count, std::min(c.records, 100));
-  EXPECT_EQ(state.male.entries[100].name, "S100");
-  EXPECT_EQ(state.male.entries[101].name, "SENTINEL");
+  EXPECT_EQ(ctx.roster.count, std::min(c.records, 100));
+  EXPECT_EQ(ctx.roster.entries[100].name, "S100");
+  // The last student is read whole. Both sexes record these two, but the neck stands second in a
+  // male record and fifth in a female one.
+  EXPECT_FLOAT_EQ(ctx.roster.entries[100].height, c.sex == Sex::male ? 68.0f : 64.0f);
+  EXPECT_FLOAT_EQ(ctx.roster.entries[100].neck, c.sex == Sex::male ? 14.0f : 12.0f);
+  EXPECT_EQ(ctx.roster.entries[101].name, "SENTINEL");
   const bool notice = *c.leftOutLine != '\0';
   // An empty name makes the next save ask for one. Had "BIG" been kept, that save would have
   // replaced 120 records by 100.
-  EXPECT_EQ(state.male.fileName, notice ? "" : "BIG");
+  EXPECT_EQ(ctx.roster.fileName, notice ? "" : "BIG");
   EXPECT_EQ(host.Showed(10, "          Only the first 100 students of this file were loaded."), notice);
   if (notice) {
     EXPECT_TRUE(host.Showed(12, c.leftOutLine));
@@ -397,16 +406,23 @@
   } else {
     EXPECT_FALSE(host.scriptEmpty());  // nothing waited for the key
   }
-  EXPECT_EQ(ReadFile(dir.path() / "BIG.MAL"), MaleFile(c.records));
+  EXPECT_EQ(ReadFile(dir.path() / c.file), bytes);
 }
 
 // The sizes sit around the limit: 100 just fits, 101 leaves one out and needs the singular
 // wording, and 120 leaves 120 - 100 = 20 in the plural.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LongFileTest,
-    ::testing::Values(LongFileCase{"Hundred", 100, ""},
-                      LongFileCase{"HundredAndOne", 101, "          1 more student in the file was left out."},
-                      LongFileCase{"HundredAndTwenty", 120, "          20 more students in the file were left out."}),
+    ::testing::Values(LongFileCase{"MaleHundred", Sex::male, "BIG.MAL", 100, ""},
+                      LongFileCase{"MaleHundredAndOne", Sex::male, "BIG.MAL", 101,
+                                   "          1 more student in the file was left out."},
+                      LongFileCase{"MaleHundredAndTwenty", Sex::male, "BIG.MAL", 120,
+                                   "          20 more students in the file were left out."},
+                      LongFileCase{"FemaleHundred", Sex::female, "BIG.FML", 100, ""},
+                      LongFileCase{"FemaleHundredAndOne", Sex::female, "BIG.FML", 101,
+                                   "          1 more student in the file was left out."},
+                      LongFileCase{"FemaleHundredAndTwenty", Sex::female, "BIG.FML", 120,
+                                   "          20 more students in the file were left out."}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 struct CutShortCase {
